When a 2D enter handler switches off a collider, removes it, deactivates its object or scales it to nothing, the remaining contacts of that step are still delivered for that collider. A pickup that turns itself off on the first touch can therefore be collected twice in one step. Contacts not yet started should be held back once either collider is out of play, while a contact already being delivered should still reach both objects. A held-back contact must not be lost: if the collider is back by the next step and still overlapping, its overlaps should begin again.

The delivery loop in dispatch goes through a sorted list of contacts that is complete before the first handler runs. For each contact it reads the trigger flags recorded in the entries and resolves c.first->object and c.second->object. The only reason to skip a contact is that one of those objects no longer exists. Nothing asks whether the colliders still take part, although each Entry already carries a Ref to its collider.

The gap shows whenever one collider has several contacts in a step. Say A, B and C have sequences 0, 1 and 2, and A begins to touch both of the others. The contacts are A with B, then A with C. If A's handler for B calls setEnabled(false) on its own collider, the present loop still delivers A with C, because both objects resolve. A hears twice, and C hears from something that has already left play. With the new check, A and B hear each other and the contact with C is held back.

The rule for leaving play should be the one collect applies, or the two will drift apart. collect rejects a collider that is removed or not enabled, and one for which shapeOf returns false. I put the first test into switchedOn and use it in both places. inPlay adds the rest: the Ref still resolves, the object is active in the hierarchy, and shapeOf still accepts the current world pose. The scale matters because a handler may shrink an object to zero as a way of hiding it. Its half extents are then 0, which fails the kDegenerate comparison. Position is deliberately not considered, since the contact began where the bodies were placed for this step.

Skipping alone would create a new problem. ContactWorld reports a pair only when it begins to touch, so it would regard the held-back pair as already reported. If the collider were switched on again before the next step, its body would simply be placed again, and the contact with C would stay silent for as long as they overlapped. I therefore remove the body of the collider that is out of play when a contact is held back. If the collider returns by the next step, place creates a new body and its overlaps begin again.

That has a visible consequence: the returning collider's overlaps all begin again, including the one with B that was already delivered. I accept this because the same thing happens to a collider that stays off for a whole step, and ContactWorld offers removal by key, not by pair. bodyCount also drops straight away, so in the example it gives 2 after the step where it gives 3 today. A collider that leaves play with no further contacts in the step keeps its body until the next sweep, as now.

A handler could also switch the collider on again later in the same step. Judging it afresh could then deliver one of its contacts now and once more in the next step, because its body is already gone. Checking world_->has(key) first avoids that: once a contact has been held back for a collider, that collider stays out for the rest of the step. Both entries are evaluated before the decision, so if both colliders have left play, both bodies go.

I keep the check at the start of each contact and do not repeat it between the two deliver calls. By then the first object has been told, and leaving out the second would make the contact one-sided. Only destruction stops the second half, as it does today. The key comes from e.collider.id(), which remains valid as a key even after the collider itself is freed.

A test should use the three-object arrangement and check the exact calls after A leaves play by setEnabled, removeComponent, setActive and a zero scale. It should also check that B still hears A, that bodyCount is 2, and that switching the collider on again before the next stepScenes makes both overlaps begin. A case where no handler touches a collider should keep its present order and calls.

@@ -2,8 +2,9 @@
  * Turns collider overlaps into enter callbacks once per step. collect places a body for each
  * usable collider and records an entry with its hierarchy sequence; the contact world then reports
  * the key pairs that began touching, and dispatch maps those keys back to entries, orders them and
- * calls both objects. The entries and index last for a single step, while the world and the 3D
- * tracker carry touching state from one step to the next.
+ * calls both objects, holding back a contact once a handler has taken one of its colliders out of
+ * play. The entries and index last for a single step, while the world and the 3D tracker carry
+ * touching state from one step to the next.
  */
 #include "platform/physics/physics2d.hpp"
 
@@ -39,6 +40,21 @@
   out.circle = false;
   out.halfExtents = {0.5f * std::fabs(c.size.x) * sx, 0.5f * std::fabs(c.size.y) * sy};
   return out.halfExtents.x > kDegenerate && out.halfExtents.y > kDegenerate;
+}
+
+// Whether the collider itself is on. Its object's active flag is not asked here, because the walk
+// in collect only meets active objects.
+bool switchedOn(const Collider2D& c) {
+  return !c.removed() && c.enabled();
+}
+
+// Whether collect would still take this collider now, after handlers have run. Where it is does
+// not matter: a contact begins where the bodies were placed.
+bool inPlay(const Ref<Collider2D>& ref) {
+  const Collider2D* c = ref.get();
+  if (!c || !switchedOn(*c) || !c->object().activeInHierarchy()) return false;
+  ContactWorld::Shape shape;
+  return shapeOf(*c, c->object().worldPose(), shape);
 }
 
 template <class Handler>
@@ -87,7 +103,7 @@
   auto visit = [&](Object& o) {
     for (const auto& comp : o.components()) {
       auto* c = as<Collider2D>(comp.get());
-      if (!c || c->removed() || !c->enabled()) continue;
+      if (!c || !switchedOn(*c)) continue;
       const Pose pose = o.worldPose();
       ContactWorld::Shape shape;
       if (!shapeOf(*c, pose, shape)) continue;
@@ -136,7 +152,22 @@
     return x.first->sequence != y.first->sequence ? x.first->sequence < y.first->sequence
                                                   : x.second->sequence < y.second->sequence;
   });
+  // A collider found out of play loses its body at once. Otherwise the world would go on counting
+  // the held-back pair as touching, and a collider switched on again before the next step would
+  // never hear of it; with a new body its overlaps begin again.
+  auto stillInPlay = [&](const Entry& e) {
+    const uint64_t key = handleKey(e.collider.id());
+    // Without a body it was found out of play earlier in this step, and stays out until the next.
+    if (!world_->has(key)) return false;
+    if (inPlay(e.collider)) return true;
+    world_->remove(key);
+    return false;
+  };
   for (const Contact& c : contacts) {
+    // Both are asked before deciding, so that each one out of play loses its body.
+    const bool firstInPlay = stillInPlay(*c.first);
+    const bool secondInPlay = stillInPlay(*c.second);
+    if (!firstInPlay || !secondInPlay) continue;
     const bool trigger = c.first->trigger || c.second->trigger;
     Object* a = c.first->object.get();
     Object* b = c.second->object.get();
@@ -144,7 +175,8 @@
     if (trigger) {
       deliver(*a, *b, "OnTriggerEnter2D", [](Component& comp, Object& other) { comp.OnTriggerEnter2D(other); });
       // The first object's handlers may have destroyed either one, so both handles are resolved
-      // again before the second is told.
+      // again before the second is told. A collider that only left play does not stop this half:
+      // a contact told to one side is told to the other.
       if ((b = c.second->object.get()) && (a = c.first->object.get())) {
         deliver(*b, *a, "OnTriggerEnter2D", [](Component& comp, Object& other) { comp.OnTriggerEnter2D(other); });
       }
